`SceneBuilder::BuildScene` is harder to follow than its job requires. The optional "templates" and "objects" sections each have their own lookup, kind check and error report, written in two different shapes. The loop over the objects sits several levels deep inside the block that suspends awakening. Text that does not parse and text whose root is not an object are also rejected in two separate places. Please make the order of the build steps readable at a glance and state each of these rules once. The returned error strings, their order and the objects built must stay the same.

`BuildScene` mixes two levels of detail. At the top level it is a short sequence: obtain the document, set up the context, take the templates, build the objects, resolve the references and report the errors. Two of those steps are written out in full in the middle of the sequence. The objects step is the worse one, because its loop sits inside an `else`, inside an `if` with a declaration, inside the scope of `Lifetime::SuspendAwake`. The call to `BuildObject` is then the condition of an `if` that also advances the index.

The real duplication is in how the two sections are read. For both "templates" and "objects" the code calls `keys.Find`, accepts a missing section silently, checks the kind of the node and calls `keys.Bad` if the kind is wrong. The templates version assigns `ctx.localTemplates` first and resets it to null after the error. The objects version instead branches into an `else`. The rule is the same, but a reader has to compare both shapes to find that out.

I want one helper, `FindSection`, that takes the reader, the key, the wanted `JsonType` and the message. It returns the node if the kind matches, and null if the section is absent or of another kind, after reporting the latter. I pass the complete message rather than assembling it from a type name, because "expected an object of templates by name" and "expected a list" do not follow a common pattern. Complete literals also remain easy to search for.

With that helper, the templates step becomes a single assignment to `ctx.localTemplates`. The reset to null disappears, because a node of the wrong kind never reaches the context. The reason for the null still deserves a comment, since it makes template names be looked up as files, so I keep that explanation next to the assignment. The only difference in timing is that `ctx.localTemplates` is already null while `keys.Bad` runs, instead of briefly holding the wrong node. `Bad` takes only a key and a message and probably just records an error in the context, so this should not matter.

The loop moves into a second helper, `BuildRoots`, which returns early if there is no usable list. There the path of each entry gets a name before `BuildObject` is called, so the increment of `i` no longer hides in an argument of a condition. A `JsonPath` points at its parent, so lifetimes need care. `objectsPath` lives for the whole loop, and `where` lives for one iteration, which covers the call that uses it. `keys` belongs to `BuildScene` and outlives both. A `PendingRef` stores its location as a string, so a reference that is resolved later does not depend on these paths.

I considered moving the `SuspendAwake` guard into `BuildRoots` as well, but that would be wrong. The suspension has to cover `Detail::ResolveRefs` too, otherwise components could wake with references unset. The guard and the comment about it therefore stay in `BuildScene`, where both calls appear next to each other inside the block. `SceneManager` calls `BuildScene` and the scene is activated only afterwards, so the ordering at this level is the part worth keeping visible.

The two early rejections can also become one. At present `ParseScene` returns null if the text cannot be parsed, and `BuildScene` then checks `root.IsObject()` itself and adds the path prefix a second time. `ParseScene` already has an `error` parameter for saying why there is no scene, so the object check fits there. `BuildScene` is then left with one failure return, and the `root` variable is no longer needed, because the reader can take `document->Root()` directly.

That move has one internal side effect. Today a text such as `[]` is stored in `parsed` before it is rejected. In the new version it is rejected before the store, so the same bad text is parsed again on the next load, and an earlier good entry for that path survives. The result is the same either way, and an entry that can only produce an error is not worth keeping. The comment above `ParseScene` speaks only of a failed parse, so it has to cover this case as well.

Two inputs show that the output holds. With the path `stage.json` and the text `[]`, both versions return `stage.json: not a valid scene (expected a JSON object)`. With `{"templates": [], "objects": 5}`, the present code reports the templates error, clears the pointer, then reports the objects error and builds nothing. The new code makes the same two calls to `keys.Bad` in the same order, and `ctx.sceneRoots` stays empty. `keys.Find` still runs for both keys in either version, so neither key is left unread when `keys.WarnUnknown` runs.

Tests should pin down what a careless version of this could break. A scene with both sections of the wrong kind should give both messages, templates first. A scene without either section should give an empty string, because absence is not an error. A list whose entry 0 fails and whose entry 1 also has an error should name index 1 for the latter, which shows that the index still advances past failures. Loading a good text, then `[]`, then the good text again under one path should succeed, fail and succeed.

@@ -28,7 +28,8 @@
 };
 
 // Returns shared ownership, so the nodes stay valid for the caller even if the entry is replaced.
-// A failed parse leaves the earlier entry in place.
+// Text that does not parse or holds no object gives nullptr and an error, and leaves the earlier
+// entry in place.
 std::shared_ptr<const Detail::JsonDocument> ParseScene(std::string_view text, const std::string& path,
                                                        std::string& error) {
     static std::map<std::string, ParsedScene, std::less<>> parsed;
@@ -36,8 +37,38 @@
     if (it != parsed.end() && it->second.text == text) return it->second.document;
     auto document = Detail::ParseContent(text, error);
     if (!document) return nullptr;
+    if (!document->Root().IsObject()) {
+        error = "not a valid scene (expected a JSON object)";
+        return nullptr;
+    }
     parsed[path] = ParsedScene{std::string(text), document};
     return document;
+}
+
+// The section of the scene under `key`; nullptr when it is absent or of another kind than `type`.
+// Only the wrong kind is an error, reported as `message`.
+const Detail::JsonNode* FindSection(Detail::JsonReader& keys, std::string_view key, Detail::JsonType type,
+                                    const std::string& message) {
+    const Detail::JsonNode* section = keys.Find(key);
+    if (!section || section->Type() == type) return section;
+    keys.Bad(key, message);
+    return nullptr;
+}
+
+// Builds each entry of "objects" and adds those that could be made to the context's scene roots.
+void BuildRoots(Detail::JsonReader& keys, int sceneHandle, Detail::BuildContext& ctx) {
+    const Detail::JsonNode* objects =
+        FindSection(keys, "objects", Detail::JsonType::Array, "expected a list");
+    if (!objects) return;
+    const Detail::JsonPath objectsPath(keys.Path(), "objects");
+    // The index advances for failed entries too: if entry 0 fails, the next is still reported as
+    // entry 1.
+    std::size_t i = 0;
+    for (auto& object : *objects) {
+        const Detail::JsonPath where(objectsPath, {}, i++);
+        SceneObject* o = Detail::BuildObject(object, nullptr, sceneHandle, ctx, where, ctx.top);
+        if (o) ctx.sceneRoots.push_back(o);
+    }
 }
 
 } // namespace
@@ -46,38 +77,19 @@
     std::string error;
     auto document = ParseScene(text, path, error);
     if (!document) return path + ": " + error;
-    const Detail::JsonNode& root = document->Root();
-    if (!root.IsObject()) return path + ": not a valid scene (expected a JSON object)";
     Detail::BuildContext ctx;
     ctx.file = path;
     // The scope points at the list itself, which is still empty here; by the time references
     // resolve it holds the roots that were built.
     ctx.top = Detail::Scope{nullptr, sceneHandle, &ctx.sceneRoots};
     const Detail::JsonPath top;
-    Detail::JsonReader keys(root, ctx, top, ctx.top);
-    ctx.localTemplates = keys.Find("templates");
-    if (ctx.localTemplates && !ctx.localTemplates->IsObject()) {
-        keys.Bad("templates", "expected an object of templates by name");
-        // Cleared so that template names are looked up as files instead of in a node of the wrong
-        // kind.
-        ctx.localTemplates = nullptr;
-    }
+    Detail::JsonReader keys(document->Root(), ctx, top, ctx.top);
+    // Null for a node of the wrong kind too, so that template names are then looked up as files.
+    ctx.localTemplates =
+        FindSection(keys, "templates", Detail::JsonType::Object, "expected an object of templates by name");
     {
         Lifetime::SuspendAwake suspend; // the scene wakes when it is complete
-        if (const Detail::JsonNode* objects = keys.Find("objects")) {
-            if (!objects->IsArray()) {
-                keys.Bad("objects", "expected a list");
-            } else {
-                const Detail::JsonPath objectsPath(keys.Path(), "objects");
-                std::size_t i = 0;
-                // The index advances for failed entries too: if entry 0 fails, the next is still
-                // reported as entry 1.
-                for (auto& object : *objects)
-                    if (SceneObject* o = Detail::BuildObject(object, nullptr, sceneHandle, ctx,
-                                                             Detail::JsonPath(objectsPath, {}, i++), ctx.top))
-                        ctx.sceneRoots.push_back(o);
-            }
-        }
+        BuildRoots(keys, sceneHandle, ctx);
         // Still inside the suspension, so that components do not wake with references unset.
         Detail::ResolveRefs(ctx);
     }
